The motion tests never show that an ended motion's record is already queued when the moved callback runs. The recorder asks only whether the instance is still moving, and the queue is read later, after the engine call returns. A caller may well take the record inside the callback. Let the recorder optionally do that, and check that the right record is there when a motion runs out, is landed, cut, posed over, replaced, released, fails, or lands because motion is off. Another owner's record must stay queued. Existing checks stay as they are.

The motion header promises that the moved callback is told after a motion's end is fully recorded. For a motion with an owner, that record includes an entry in the scene's queue of ends. A caller can therefore reasonably take the entry from inside the callback instead of polling for it afterwards. I want the tests to hold the engine to that.

At present `on_moved` does two things. It pushes the handle and the reason into `calls`, and when `ui` is set it stores `engine_ui_motion_running` in `moving_seen`. The second value is the only evidence of the scene's state at that moment, and it says nothing about the queue. The comment beside it already explains that a check after the tick cannot tell what the callback saw, and the same argument applies to the queued end.

Take a one-second tween of `x` from 0 to 100, ticked by 0.5 and then cut with `engine_ui_motion_stop` and a last argument of 0. The present recorder ends up with one call of the handle with reason 0, and `moving_seen` is 0. If the engine called back first and queued the end afterwards, those two values would be identical. A read of the queue after the stop would also succeed in both orders, so the wrong order would go unnoticed.

With the new recorder and `collect` set to 8, the same run also leaves one entry in `collected`, with owner 8, the same handle, reason 0 and the name the motion was given. In the wrong order `engine_ui_motion_ended` would find nothing inside the callback, `collected` would stay empty, and the size check would fail. That difference is the whole reason for the change.

A smaller option would be to store the count from `engine_ui_motion_ends` next to `moving_seen`. I prefer taking the record, because a count shows neither whose end it is nor which reason it carries, and two ends in one tick would make the expected number depend on how the engine interleaves queueing and calling. Taking the record is also what a real caller would do, so the tests exercise removal from the queue during the callback as well.

The collecting has to be optional. Several existing checks read the queue after the engine call returns, for instance the one in the off mode test that expects the name `land`. If the callback always took the end, those checks would find an empty queue. So `collect` defaults to 0, which leaves the recorder behaving as it does now, and a test turns it on where it wants it. Using 0 for off costs nothing here, since a motion with owner 0 queues no end anyway.

When `collect` is set and no matching end is queued, the callback appends nothing. I do not assert inside `on_moved`, because one legitimate case is a callback for a motion of another owner, where there is nothing to take. The test decides afterwards what should have been there.

The checks on a taken record are the same every time, so they belong in one fixture method. `expect_collected` swaps the collected records out first, so a failed assertion in one case cannot leak an old record into the next. It then requires exactly one record, compares its handle, reason, owner and name, and requires that the collecting owner has no end left. It asks about that owner and not about the whole queue, because another owner's end may rightly be waiting.

The main test is a table, since the ways of ending differ by a single call. Each row starts at rest in full mode, plays the same tween to 100 and advances it by half a second. Running out, turning motion off and stopping with landing should each give reason 1 and an `x` of 100. A cut should give reason 0 with `x` at 50, and a pose should give reason 0 with `x` at the posed 7. Before the ending call I also check that nothing has been collected yet, so a premature end would show.

The rows need an action that the table can hold. Captureless lambdas converted to a function pointer do that without a separate enum and switch, and they keep each action beside its expected values. The row that turns motion off changes the scene's policy, so each round sets full mode again before it plays.

Replacement is a separate sequence, because a second motion is running when the call comes back. The record taken must be the first motion's, named `own` with reason 0, while the second is running. Then the second runs out and must hand over its own record, named `next` with reason 1. I leave `moving_seen` unchecked for the replacement, because whether the callback already sees the new motion is a different question that I do not want to settle here.

Off mode deserves its own check, because there the play call itself lands the motion and calls back before it returns. The header says a finite program lands at its end at once in that mode. Two plays in a row, to 60 and to 80, should leave two collected records that both say done, and no end for owner 3. A queued done end that is still uncollected becomes a stop when the same instance plays again, so this also shows that a callback which takes its end promptly gets the true reason.

Failure and release are the two endings with the most surrounding work. In the failure test the tick returns 0 while the other motion still advances to 75, so I turn collecting on just before that tick and afterwards expect one stopped record named `m`. In the release test the existing checks on the root stay, and a second motion runs on the child, which is then released. The callback should be able to take the child's record although `engine_ui_exists` answers 0 for the handle afterwards.

Finally, a motion of owner 9 that runs out while the recorder collects for owner 8 must leave `collected` empty and one end queued for owner 9. Without that check, a take that ignored the owner would pass all the other cases, since each of them has only one owner's ends in the queue. The change stays inside the tests and relies on documented behaviour, so I expect these checks to hold with the engine as it is.

@@ -44,6 +44,10 @@
   std::vector<std::pair<EngineUiHandle, int>> calls;
   EngineUi *ui = nullptr;
   int moving_seen = -1;  // the moving flag as the callback saw it
+  // When not 0, the callback also takes the oldest queued end of this owner. Left at 0, the queue
+  // is not touched and a test can read it after the engine call.
+  int64_t collect = 0;
+  std::vector<EngineUiMotionEnd> collected;
 };
 
 void on_moved(void *user, EngineUiHandle handle, int32_t reason) {
@@ -52,6 +56,10 @@
   // Asking from inside the callback shows what state the scene is in at that moment, which a check
   // after the tick could not tell.
   if (m->ui) m->moving_seen = engine_ui_motion_running(m->ui, handle);
+  if (m->ui && m->collect) {
+    EngineUiMotionEnd end;
+    if (engine_ui_motion_ended(m->ui, m->collect, &end)) m->collected.push_back(end);
+  }
 }
 
 // Holds one scene whose backend has transforms, and the record of its callbacks. The tests change
@@ -91,6 +99,18 @@
     int ok = engine_ui_motion_play(ui, h, &p, o, err);
     EXPECT_EQ(ok, 1) << err;
     return ok;
+  }
+  // Checks that the callback took exactly one end, the given one, and that its owner has no more
+  // queued. The record is emptied for the next check.
+  void expect_collected(EngineUiHandle h, int reason, const char *name) {
+    std::vector<EngineUiMotionEnd> got;
+    got.swap(moved.collected);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handle, h);
+    EXPECT_EQ(got[0].reason, reason);
+    EXPECT_EQ(got[0].owner, moved.collect);
+    EXPECT_STREQ(got[0].name, name);
+    EXPECT_EQ(engine_ui_motion_ends(ui, moved.collect), 0);
   }
   // A live reference to the instance's own transform, so it shows the newest values after a tick.
   // Its y has the opposite sign to the y of a pose.
@@ -170,6 +190,15 @@
   ASSERT_EQ(engine_ui_motion_ended(ui, 3, &end), 1);
   EXPECT_EQ(end.reason, 1);
   EXPECT_STREQ(end.name, "land");
+  // The callback comes within the play call and can already take the end there. Taken at once, the
+  // first end is still a done one; the second play finds nothing to turn into a stop.
+  moved.collect = 3;
+  play(h, tween("\"x\":60", 2), &o);
+  play(h, tween("\"x\":80", 2), &o);
+  ASSERT_EQ(moved.collected.size(), 2u);
+  EXPECT_EQ(moved.collected[0].reason, 1);
+  EXPECT_EQ(moved.collected[1].reason, 1);
+  EXPECT_EQ(engine_ui_motion_ends(ui, 3), 0);
 }
 
 TEST_F(Motion, OffModeLeavesEndlessProgramsButStopsTheOldMotion) {
@@ -392,6 +421,68 @@
   EXPECT_EQ(end.reason, 0);
 }
 
+// The end is queued before the callback runs, so a caller may take it from inside the callback.
+TEST_F(Motion, TheCallbackCanTakeTheEnd) {
+  EngineUiHandle h = load(), other = load("o.json");
+  moved.collect = 8;
+  EngineUiMotionOptions o = options("own", 8);
+  // Each row ends the same one-second tween to 100 when it is halfway, with x at 50.
+  static const struct {
+    const char *name;
+    void (*finish)(EngineUi *scene, EngineUiHandle handle);
+    int reason;
+    double x;
+  } cases[] = {
+      {"runs out", [](EngineUi *scene, EngineUiHandle) { engine_ui_tick(scene, 0.5); }, 1, 100},
+      {"turned off",
+       [](EngineUi *scene, EngineUiHandle) { engine_ui_motion_policy(scene, 0, 1); }, 1, 100},
+      {"landed",
+       [](EngineUi *scene, EngineUiHandle handle) { engine_ui_motion_stop(scene, handle, 1); }, 1,
+       100},
+      {"cut",
+       [](EngineUi *scene, EngineUiHandle handle) { engine_ui_motion_stop(scene, handle, 0); }, 0,
+       50},
+      {"posed",
+       [](EngineUi *scene, EngineUiHandle handle) {
+         const EngineUiPose to = {7, 0, 1, 1, 0};
+         char message[256];
+         engine_ui_pose(scene, handle, &to, message);
+       },
+       0, 7},
+  };
+  char err[256] = "";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One row turns motion off, so each round asks for full mode again and starts at rest.
+    engine_ui_motion_policy(ui, 2, 1);
+    ASSERT_EQ(engine_ui_pose(ui, h, nullptr, err), 1) << err;
+    moved.calls.clear();
+    play(h, tween("\"x\":100", 1), &o);
+    engine_ui_tick(ui, 0.5);
+    EXPECT_TRUE(moved.collected.empty());
+    c.finish(ui, h);
+    ASSERT_EQ(moved.calls.size(), 1u);
+    EXPECT_EQ(moved.calls[0], std::make_pair(h, c.reason));
+    EXPECT_EQ(moved.moving_seen, 0);
+    EXPECT_NEAR(node(h).x, c.x, 1e-9);
+    expect_collected(h, c.reason, "own");
+  }
+  // A replaced motion hands over its own end, and the one that replaced it does so later.
+  EngineUiMotionOptions next = options("next", 8);
+  play(h, tween("\"x\":100", 1), &o);
+  play(h, tween("\"x\":0", 1), &next);
+  expect_collected(h, 0, "own");
+  EXPECT_EQ(engine_ui_motion_running(ui, h), 1);
+  engine_ui_tick(ui, 1);
+  expect_collected(h, 1, "next");
+  // The end of another owner is not taken and stays queued for that owner.
+  EngineUiMotionOptions theirs = options("theirs", 9);
+  play(other, tween("\"x\":100", 1), &theirs);
+  engine_ui_tick(ui, 1);
+  EXPECT_TRUE(moved.collected.empty());
+  EXPECT_EQ(engine_ui_motion_ends(ui, 9), 1);
+}
+
 TEST_F(Motion, PaceDividesTheClock) {
   unsetenv("QUORL_UI_MOTION");
   // A set, non-empty variable wins over both flags. Unset or empty leaves the choice to them: off
@@ -503,12 +594,15 @@
   engine_ui_tick(ui, 0);
   // 0.3 at this pace is 30 seconds. The tick returns 0 because one motion failed, but it does not
   // break off: the other one still gets its time, 30 of 40 seconds.
+  moved.collect = 7;  // the owner that options() gives
   EXPECT_EQ(engine_ui_tick(ui, 0.3), 0);
   EXPECT_DOUBLE_EQ(node(h).x, 100);  // the first piece ran
   EXPECT_EQ(engine_ui_motion_running(ui, h), 0);
   EXPECT_NEAR(node(other).x, 75, 1e-9);  // the other motion still advanced 30 seconds
   ASSERT_EQ(moved.calls.size(), 1u);
   EXPECT_EQ(moved.calls[0], std::make_pair(h, 0));
+  // A failure queues its end before the callback too.
+  expect_collected(h, 0, "m");
 }
 
 TEST_F(Motion, HoldAndFrameWishes) {
@@ -842,4 +936,13 @@
   // would name a handle that no longer exists.
   EXPECT_EQ(instance_of(ui, child)->carried_by, 0);
   EXPECT_EQ(engine_ui_moving(ui), 0);
-}
+  // The callback of a release can take the end itself, although the instance is gone by then.
+  moved.collect = 9;
+  play(child, tween("\"x\":80", 1), &o);
+  ASSERT_EQ(engine_ui_tick(ui, 0.5), 1);
+  ASSERT_EQ(engine_ui_release(ui, child, err), 1) << err;
+  EXPECT_EQ(engine_ui_exists(ui, child), 0);
+  ASSERT_EQ(moved.calls.size(), 2u);
+  EXPECT_EQ(moved.calls[1], std::make_pair(child, 0));
+  expect_collected(child, 0, "carry");
+}
